The tests for AtomicFile's locked writes need to cover more and fail cleanly. Today a write that fails while the reader or sweep thread runs leaves the test hanging instead of failing, and a thread that starts late can fail a correct program. Locked writes are also untested when a directory holds the name, when the parent folder is missing, and when several writers want one free name. Nothing checks that removing abandoned temporary files spares a locked or a fresh one. Please cover these cases, and separate the lock's lifetime from the sweep.

The most serious problem is in the two tests that run a second thread. The reader and the sweep both loop on `while (!done)`, and `done` becomes true only after the writing loop has finished. Inside that loop stands an `ASSERT_TRUE`, which returns from the test body when it fails. On that path nobody sets `done`, and the `std::jthread` destructor then joins a thread that has no reason to end.

The `std::jthread` destructor does request a stop before it joins, but the present lambdas take no `std::stop_token`, so the request reaches nobody. Take a disk that fills up at `i == 5` in the 200 replacements. Under the present lines the assertion records its failure, the function starts to return, and the join waits forever. The useful result, a failed write, turns into a test that only an outside time limit can end.

The remedy is to let both lambdas accept the token and loop until a stop is requested. In the same example the destructor's request ends the reader after its current pass, the join returns, and the test reports its failure. I could set `done` in a scope guard instead, but that would be a second stop mechanism beside the one `std::jthread` already has. With the token, `done` has no job left in either test.

The normal path still needs an explicit stop, because a plain `join()` on a thread that waits for its token would block. So `request_stop()` takes the place of `done = true` before each join. The final checks of the counters still come only after the join, as they do now.

The second weakness is timing. `reads` must be greater than 0 at the end, but nothing makes the reader run before the writing is over. If the scheduler starts the reader only after `done` is true, the loop body never runs, `reads` is 0 and the test fails although every write was right. The sweep has the same gap with `tried`.

`TestSupport::eventually` fits here: it returns as soon as its condition holds and gives up after ten seconds by default. In the reader test I wait for the first pass before replacing anything, since the file already exists at that point. In the sweep test there is nothing to try until a file has been made, so the wait belongs after the first of the 300 files. The other 299 are then made with the sweep known to be under way.

The order of declarations matters as well. `held` is declared after `sweep` today, so an early return would close the descriptors while the sweep still runs, and it would see files whose locks have just been released. Declaring `held` before the thread means that the thread is joined first on every path out of the test. The comment about keeping descriptors open moves with it and says so.

The locked test does two jobs in one body: it follows one file through its owner's descriptors, and it then runs the sweep. I split it at that boundary. The sweep keeps the name `ALockedFileIsHeldFromTheMomentItHasItsName`, because that is what it proves, and gets its own `TempDir`. The first half gets a name about the descriptor. Its second write asks for mode 0644, so I also check that the file in place has 0644, and I print the error text if that write fails.

For failures, the header says that `writeLocked` writes as `write` does, and `write` promises to leave no temporary file behind. I check this for both values of `Placing`. With a directory at the target, `replace` should give `EISDIR` from the rename, while `onlyNew` should give `EEXIST`, since it places a file only where nothing stands. With a missing parent folder both should give `ENOENT`. Afterwards the folder must still list just `blocked`, and the file inside it must still read `kept`.

I compare the path and the errno code there, not the whole `FileError`. The sentence for a refused `onlyNew` write is not something the header spells out, so fixing its wording in a test would go beyond what is promised. The text is still printed when a code differs, which is where it helps.

Competing writers need their own case, because a sequential test cannot tell an atomic refusal from a check followed by a rename. Eight threads meet at a `std::latch` and then all ask for the same free name with `onlyNew`, in 20 rounds with a new name each. Every writer stores its own number as the content. If writer 3 wins, the list of winners must be `{"3"}` and the file must read `3`. Two winners, or a file overwritten by a loser, would break that comparison.

The losers must get `EEXIST`, and the winner's file must still be held once all threads have been joined. The results live outside the block that joins the threads, so the winning descriptor stays open for that check. At the end the folder must hold exactly 20 entries, so a loser that leaves its temporary file behind is caught too.

The last gap is `removeAbandoned`, whose contract has two conditions: nobody holds the lock, and the file has stood longer than a write takes. A file written through `writeLocked` under a name such as `store.lock.tmp-Ab12Cd` gives a locked file with a temporary name without any lock call of my own. I set its modification time back by a year, and it must still be spared. A second file with no lock, written just before, must be spared for its youth.

I leave out the positive case, an old file without a lock that does go. Its age is probably taken from the modification time, but the header does not say so, and a test that sets that time back would depend on it. The two refusals hold however the age is measured. The change needs `<chrono>`, `<latch>` and `<stop_token>` from the standard library, and the program itself stays as it is.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
+#include <latch>
+#include <stop_token>
 #include <thread>
 
 #include "Platform/AtomicFile.hpp"
@@ -76,6 +79,34 @@
                             "Could not create a temporary file for " + missing + ": No such file or directory."}));
 }
 
+// A locked write fails as a plain one does, in both ways of placing its file.
+TEST(AtomicFileTest, AFailedLockedWriteKeepsWhatStandsAndRemovesTheTemporaryFile) {
+    TempDir tmp;
+    const std::string blocked = tmp.file("blocked");
+    ASSERT_EQ(::mkdir(blocked.c_str(), 0700), 0);
+    TestSupport::writeFile(blocked + "/inside", "kept");
+    const std::string missing = tmp.file("no-such-folder/file");
+    const struct {
+        AtomicFile::Placing placing;
+        int blockedCode;
+    } cases[] = {
+        {AtomicFile::Placing::replace, EISDIR},
+        {AtomicFile::Placing::onlyNew, EEXIST},  // a directory uses up the name as a file does
+    };
+    for (const auto& c : cases) {
+        const auto onDirectory = AtomicFile::writeLocked(blocked, "new", 0600, c.placing);
+        ASSERT_FALSE(onDirectory);
+        EXPECT_EQ(onDirectory.error().path, blocked);
+        EXPECT_EQ(onDirectory.error().code, c.blockedCode) << onDirectory.error().text;
+        const auto noFolder = AtomicFile::writeLocked(missing, "new", 0600, c.placing);
+        ASSERT_FALSE(noFolder);
+        EXPECT_EQ(noFolder.error().path, missing);
+        EXPECT_EQ(noFolder.error().code, ENOENT) << noFolder.error().text;
+    }
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"blocked"});
+    EXPECT_EQ(TestSupport::readFile(blocked + "/inside"), "kept");
+}
+
 TEST(AtomicFileTest, AReaderSeesOnlyWholeVersionsWhileTheFileIsReplaced) {
     TempDir tmp;
     const std::string path = tmp.file("signals.json");
@@ -88,11 +119,12 @@
     // and count as torn.
     ASSERT_TRUE(AtomicFile::write(path, a));
 
-    std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::atomic<int> reads{0};
-    std::jthread reader([&] {
-        while (!done) {
+    // Stopped through its token, which the thread's destructor uses too: a write that fails below
+    // ends the test instead of leaving it to wait for the reader.
+    std::jthread reader([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             // Opened anew on each pass. A reader that has the file open keeps the old version to
             // its end when a rename puts another in its place.
             std::ifstream in(path, std::ios::binary);
@@ -102,8 +134,13 @@
             ++reads;
         }
     });
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(AtomicFile::write(path, i % 2 ? a : b));
-    done = true;
+    // A reader that starts late would otherwise find all the replacing done.
+    ASSERT_TRUE(TestSupport::eventually([&] { return reads > 0; })) << "the reader never ran";
+    for (int i = 0; i < 200; ++i) {
+        const auto written = AtomicFile::write(path, i % 2 ? a : b);
+        ASSERT_TRUE(written) << written.error().text;
+    }
+    reader.request_stop();
     reader.join();
     // Without a single read, the torn count of 0 would prove nothing.
     EXPECT_GT(reads.load(), 0);
@@ -111,10 +148,9 @@
     EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"signals.json"});
 }
 
-// A locked file is its writer's from the moment it has its name: a sweep that lists the folder
-// and tries each lock while files are made finds every one held. The lock lives with the
-// descriptor; a file made only where none stands leaves one that stands alone.
-TEST(AtomicFileTest, ALockedFileIsHeldFromTheMomentItHasItsName) {
+// The lock lives with the descriptor; a file made only where none stands leaves one that stands
+// alone.
+TEST(AtomicFileTest, ALockLivesAndEndsWithItsDescriptor) {
     TempDir tmp;
     const std::string path = tmp.file("owner.lock");
     auto first = AtomicFile::writeLocked(path, "one", 0600, AtomicFile::Placing::onlyNew);
@@ -130,7 +166,9 @@
     EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"owner.lock"});
     // Replaced by its owner: the new file is held by the new descriptor alone.
     auto second = AtomicFile::writeLocked(path, "two", 0644, AtomicFile::Placing::replace);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << second.error().text;
+    // The mode is the new write's, not that of the file it replaced.
+    EXPECT_EQ(permissions(path), 0644u);
     // This descriptor belongs to the replaced file, so closing it must not free the one that now
     // has the name.
     first->reset();
@@ -144,11 +182,19 @@
     EXPECT_TRUE(FileLock::removeIfUnowned(path));
     EXPECT_TRUE(entries(tmp.path()).empty());
     EXPECT_TRUE(FileLock::unowned(path)) << "no file is no one's";
-
-    std::atomic<bool> done{false};
+}
+
+// A locked file is its writer's from the moment it has its name: a sweep that lists the folder
+// and tries each lock while files are made finds every one held.
+TEST(AtomicFileTest, ALockedFileIsHeldFromTheMomentItHasItsName) {
+    TempDir tmp;
+    // Keeps every descriptor open until the sweep has ended, also when a failed write leaves the
+    // test early. Closing one sooner would release its lock, and the sweep would count that file
+    // as unlocked.
+    std::vector<UniqueFd> held;
     std::atomic<int> unlocked{0}, tried{0};
-    std::jthread sweep([&] {
-        while (!done)
+    std::jthread sweep([&](std::stop_token stop) {
+        while (!stop.stop_requested())
             for (const auto& name : entries(tmp.path())) {
                 if (AtomicFile::isTemporary(name)) {
                     // Being written this moment: too young to be taken for abandoned (a write whose
@@ -165,22 +211,57 @@
                 ::close(fd);
             }
     });
-    // Keeps every descriptor open until the sweep has ended. Closing one earlier would release its
-    // lock, and the sweep would count that file as unlocked.
-    std::vector<UniqueFd> held;
     for (int i = 0; i < 300; ++i) {
         auto made = AtomicFile::writeLocked(tmp.file("lock-" + std::to_string(i)), "", 0600,
                                             AtomicFile::Placing::onlyNew);
         ASSERT_TRUE(made) << made.error().text;
         held.push_back(std::move(*made));
+        // The other files wait for the sweep to try the first, so it is under way for them.
+        if (i == 0) {
+            ASSERT_TRUE(TestSupport::eventually([&] { return tried > 0; })) << "the sweep never ran";
+        }
     }
-    done = true;
+    sweep.request_stop();
     sweep.join();
     // Shows that the sweep did meet files while they were being made; otherwise an unlocked count
     // of 0 would mean nothing.
     EXPECT_GT(tried.load(), 0);
     EXPECT_EQ(unlocked.load(), 0);
     EXPECT_EQ(entries(tmp.path()).size(), held.size()) << "a temporary file was left";
+}
+
+// onlyNew decides between writers at the same moment too: one gets the free name and holds it,
+// the others learn that it is in use.
+TEST(AtomicFileTest, OneOfSeveralWritersGetsAFreeNameAndTheOthersAreRefused) {
+    TempDir tmp;
+    constexpr size_t writers = 8;
+    constexpr size_t rounds = 20;
+    for (size_t round = 0; round < rounds; ++round) {
+        const std::string path = tmp.file("round-" + std::to_string(round));
+        std::latch start{writers};
+        std::vector<std::expected<UniqueFd, FileError>> results(writers);
+        {
+            std::vector<std::jthread> threads;
+            for (size_t i = 0; i < writers; ++i)
+                threads.emplace_back([&, i] {
+                    start.arrive_and_wait();
+                    results[i] = AtomicFile::writeLocked(path, std::to_string(i), 0600,
+                                                         AtomicFile::Placing::onlyNew);
+                });
+        }  // joins them all
+        std::vector<std::string> winners;
+        for (size_t i = 0; i < writers; ++i) {
+            if (results[i]) {
+                winners.push_back(std::to_string(i));
+            } else {
+                EXPECT_EQ(results[i].error().code, EEXIST) << results[i].error().text;
+            }
+        }
+        // Each writer wrote its own number, so the content tells whose file stands there.
+        EXPECT_EQ(winners, std::vector<std::string>{TestSupport::readFile(path)});
+        EXPECT_FALSE(FileLock::unowned(path));
+    }
+    EXPECT_EQ(entries(tmp.path()).size(), rounds) << "a temporary file was left";
 }
 
 TEST(AtomicFileTest, TemporaryNamesAreTheTargetsWithSixLettersOrDigits) {
@@ -202,6 +283,25 @@
     for (const auto& c : cases) EXPECT_EQ(AtomicFile::isTemporary(c.name), c.temporary) << c.name;
 }
 
+TEST(AtomicFileTest, ALockedOrFreshTemporaryFileIsNotAbandoned) {
+    TempDir tmp;
+    // Written under a temporary name, this file stands for one whose writer still has it locked.
+    const std::string locked = tmp.file("store.lock.tmp-Ab12Cd");
+    const auto writer = AtomicFile::writeLocked(locked, "held", 0600, AtomicFile::Placing::onlyNew);
+    ASSERT_TRUE(writer) << writer.error().text;
+    // Last written a year ago, far longer than a write takes: the lock still speaks for it.
+    std::filesystem::last_write_time(
+        locked, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+    EXPECT_FALSE(AtomicFile::removeAbandoned(locked));
+    EXPECT_EQ(TestSupport::readFile(locked), "held");
+
+    // Nobody holds this one, but write() holds no lock either: its youth speaks for it.
+    const std::string fresh = tmp.file("settings.json.tmp-zzzzzz");
+    TestSupport::writeFile(fresh, "young");
+    EXPECT_FALSE(AtomicFile::removeAbandoned(fresh));
+    EXPECT_EQ(TestSupport::readFile(fresh), "young");
+}
+
 }  // namespace
 
 }  // namespace atomic_file_test
